Pictures that are taller than they are wide get the wrong quality class in the resolution label. A 1080×1920 phone stream is called "1440p QHD", and 720×1280 is called "2K HD", although they hold the same picture as 1920×1080 and 1280×720 turned on its side. Viewers and diagnostics readers are told the stream is sharper than it is. Clearly upright pictures should get the HD or larger class of their landscape counterpart, while the label still prints the size as width by height. Landscape, square and nearly square pictures, including narrow broadcast formats such as 960×1080, must keep today's labels.

The label is chosen by a chain of comparisons on `w` and `h`, running from large to small, where one matching side is enough. That rule suits landscape material: 3840×1600 is 4K by its width, and a letterboxed 1920×800 is still 1080p. It silently assumes that the width is the long side. For an upright picture the long side arrives in `h`, where it is compared with limits meant for the short side.

Take 1080×1920. The first check asks for `w >= 3800` or `h >= 2160`, and neither holds. The second asks for `w >= 2500` or `h >= 1400`, and 1920 passes the height limit, so the result is "1440p QHD (1080×1920)". The correct class, "1080p FHD", comes one step later and is never reached. A tall phone picture of 1080×2400 fares worse: its height passes 2160, so it is labelled "4K UHD".

The smaller size goes wrong in another way. For 720×1280 the first two checks fail, and so do both equality checks, because `w` is 720 rather than 1280 and `h` is 1280 rather than 720. The check for `w > 1920` or `h > 1080` then accepts it as "2K HD". The label is what the diagnostics text and the stage status take from the snapshot, so the inflated class goes straight to the people who read it.

The limits themselves are sound, so I want to keep them and compare the right sides. For an upright picture I swap the two values before the HD and larger checks, as if the picture lay on its side. With 1080×1920 the chain then sees 1920 across and 1080 down, fails the 4K and QHD checks and stops at "1080p FHD". With 720×1280 it sees 1280 and 720 and gives "720p HD". The order of the checks and the rule that one side is enough both stay.

The alternative would be a second set of comparisons for upright pictures. That would duplicate each limit with its sides exchanged, and the two sets could drift apart when one is adjusted. Swapping once in a small helper keeps a single table of limits. The printed size must still be built from the original `w` and `h`, because a reader wants the real dimensions, so the swapped values get their own names, `across` and `down`, and never reach the text.

The harder question is when a picture counts as upright. Simply testing whether the height exceeds the width is too eager. Some broadcast material is stored with fewer columns than it is displayed with, and 960×1080 is a 1080-line picture of that sort. Today it is "1080p FHD" by its height. If it were turned, the chain would see 1080 across and 960 down, and it would drop to plain "HD", which would be a new mistake in place of the old one.

I therefore require the height to exceed the width by at least a quarter of the width, which is a 4:5 picture or anything narrower. The case 1080×1350 meets it exactly: the difference is 270 and a quarter of the width is 270. For 960×1080 the difference is 120 against 240, so it is left alone. Square pictures of any real size are also left alone. The test is written as a subtraction, since both sides are already known to be positive there and the arithmetic then cannot overflow, whereas multiplying an absurd size could.

The SD check needs separate thought. It looks only at the height, so 854×480 is SD while 640×360 gets the bare size. Some standard-definition broadcasts are stored as narrowly as 352×576, which passes my upright test. If the SD check used the turned height of 352, that picture would lose its SD label. I keep this check on the original `h`, so 352×576 stays SD, and so does a small upright picture such as 360×640.

A side effect is that some upright pictures move down to SD, and I think that is right. For 608×1080, a narrow slice of a 1080-line picture, the present code answers "1080p FHD" because the height equals 1080. Turned, it is 1080×608, which reaches none of the HD limits, and then the original height of 1080 makes it SD. The landscape picture 1080×608 already gets SD today, so the two orientations now agree there.

The existing guard for sizes of zero or less stays ahead of the new step, so unusable sizes still give no label. Nothing is stored and the signature does not change, so callers only notice different text for upright pictures. The opening comment says what `resolutionLabel` does with the size, so it should mention the upright rule, and the comment above the SD check has to explain why it goes back to the original height.

Because the helpers are simple integer arithmetic, they can be `constexpr`, and a few `static_assert` lines can hold the boundary in place. I would pin 1080×1350 and 1080×1920 as upright, 1080×1080 and 960×1080 as not upright, and the swap itself. That way a later adjustment of the ratio that catches the narrow broadcast format stops the build instead of quietly changing labels.

Tests of the full text should cover 1080×1920 as "1080p FHD (1080×1920)", 720×1280 as "720p HD (720×1280)" and 1440×2560 as QHD, checking that the printed size keeps its order. They should also pin 960×1080 as FHD and 352×576 as SD, the two cases a simpler rule would break. Landscape cases such as 3840×1600 and 2048×858 are worth keeping beside them, to show that the shared limits still give the same classes.

@@ -2,7 +2,8 @@
  * Derives a new snapshot from an old one and names the picture's quality class. copyWith works in
  * three steps: copy all fields, lay the given values over them, then apply the clear flags. The
  * source snapshot is not altered, so whoever still holds it keeps seeing the old state.
- * resolutionLabel only reads the size and stores nothing.
+ * resolutionLabel only reads the size and stores nothing. For the HD classes and above it judges an
+ * upright picture as if it lay on its side, so 1080×1920 is 1080p just as 1920×1080 is.
  */
 #include "domain/playback/playback_snapshot.h"
 
@@ -20,6 +21,28 @@
 template <typename T> void takeOptional(std::optional<T> &field, const std::optional<T> &given) {
     if (given) field = given;
 }
+
+// A picture's size as the HD classes and above compare it: an upright picture is turned on its side.
+struct ClassSize {
+    int64_t across;
+    int64_t down;
+};
+
+// Upright starts at 4:5, not at the first row more than columns: broadcasts stored with narrowed
+// columns, such as 960×1080, are landscape pictures and must not be turned. Both sides must be
+// above zero; the subtraction then cannot overflow, as a product could.
+constexpr bool isUpright(int64_t width, int64_t height) {
+    return height - width >= width / 4;
+}
+static_assert(isUpright(1080, 1350) && isUpright(1080, 1920));
+static_assert(!isUpright(1080, 1080) && !isUpright(960, 1080));
+
+constexpr ClassSize classSize(int64_t width, int64_t height) {
+    if (isUpright(width, height)) return {height, width};
+    return {width, height};
+}
+static_assert(classSize(1080, 1920).across == 1920 && classSize(1080, 1920).down == 1080);
+static_assert(classSize(1920, 1080).across == 1920 && classSize(1920, 1080).down == 1080);
 
 } // namespace
 
@@ -93,6 +116,8 @@
     const int64_t w = *m_fields.videoWidth;
     const int64_t h = *m_fields.videoHeight;
     if (w <= 0 || h <= 0) return std::nullopt;
+    // Only for choosing the class; the printed size keeps the real width and height.
+    const auto [across, down] = classSize(w, h);
 
     const QString size = QString::number(w) + QChar(u'\u00D7') + QString::number(h);
     auto labelled = [&size](const char16_t *quality) {
@@ -100,15 +125,17 @@
     };
     // Checks run from large to small and one side is enough, so cropped pictures keep their class:
     // 3840×1600 is 4K by its width alone.
-    if (w >= 3800 || h >= 2160) return labelled(u"4K UHD");
-    if (w >= 2500 || h >= 1400) return labelled(u"1440p QHD");
+    if (across >= 3800 || down >= 2160) return labelled(u"4K UHD");
+    if (across >= 2500 || down >= 1400) return labelled(u"1440p QHD");
     // Equality, not ranges: letterboxed 1920×800 and wide 2048×1080 are still 1080p.
-    if (w == 1920 || h == 1080) return labelled(u"1080p FHD");
-    if (w == 1280 || h == 720) return labelled(u"720p HD");
+    if (across == 1920 || down == 1080) return labelled(u"1080p FHD");
+    if (across == 1280 || down == 720) return labelled(u"720p HD");
     // Reached only by sizes that match no exact class above, such as 2048×858.
-    if (w > 1920 || h > 1080) return labelled(u"2K HD");
-    if (w >= 1280 || h >= 720) return labelled(u"HD");
+    if (across > 1920 || down > 1080) return labelled(u"2K HD");
+    if (across >= 1280 || down >= 720) return labelled(u"HD");
     // Only the height counts here: 854×480 is SD, while 640×360 falls through to the bare size.
+    // It is the real height, not the turned one, because SD broadcasts can be stored as narrow as
+    // 352×576, which looks upright but is SD by its 576 rows.
     if (h >= 480) return labelled(u"SD");
     return size;
 }
